Looking up a drive's bay and slot by segment and bus does debug work for each record it examines, even when DEBUG_INFO output is switched off. The bay/slot code runs this lookup per drive port during boot, so the cost grows with both the number of ports and the size of the map.

With informational output off, searching the drive ports should cost only the comparisons. With it on, the log must keep the same record lines in the same order. Results, statuses and first-match behaviour must not change.

GetNVMeBaySlotFromBusNumber walks Map->DrivePorts from index 0. For each record it first runs a DEBUG statement that prints Bus, Bay and Slot, and only then compares Segment and Bus with the arguments. The first record that matches supplies *BayId and *SlotId, and a walk that reaches DrivePortCount returns EFI_INVALID_PARAMETER.

The comparison is two byte tests on memory that is already at hand, so the DEBUG statement is the expensive part of the loop. The macro calls DebugPrintEnabled, and when that returns TRUE it calls DebugPrint with the level, the format and three arguments. The level is only passed to DebugPrint, because the macro itself does not look at it. An image with printing enabled but DEBUG_INFO masked therefore still makes two calls per record, most likely only for DebugPrint to discard the message.

The function is also not called just once. The slot record code calls GetBaySlotIdAndSlotLength with a port's segment and secondary bus, and the slot type code calls GetNVMeBaySlotFromBusNumber directly. A port is therefore probably looked up twice while its record is built. The map can hold MAX_NVME_MAP_ENTRIES drive ports, which is 50, so the work approaches the square of the port count on a full system.

I want the search and the trace to be separate steps. A static helper, FindDrivePort, does only the comparisons and returns the index of the first match, or the count when there is none. A second one, TraceDrivePorts, asks once whether informational output is on and returns at once if it is not. Otherwise it prints the records the search has examined. The lookup calls the first, then the second, and then either fails or writes the outputs.

The simplest alternative is to delete the per-record message or print only the matching record. That would also save time when output is on, where the formatting and the output device probably dominate. However, the list of records is what someone reads when a drive shows up in the wrong bay, and a failed lookup is exactly the case where every record matters. I prefer to keep the log as it is and remove the cost for images that do not show it.

Another alternative is to remember the map or the protocol between calls. The file's opening comment says the map is reached only through the published protocol so that the code works linked into any image. A remembered pointer would add a question of staleness if the protocol were reinstalled or the map rebuilt. The per-record cost can go without taking on that risk, so I leave the way the map is obtained alone.

The gate in TraceDrivePorts needs both DebugPrintEnabled and DebugPrintLevelEnabled with DEBUG_INFO. The first covers images with printing off altogether, and the second covers images that print errors but not informational messages. DebugLib declares both functions. This relies on DebugPrintLevelEnabled agreeing with the filter inside DebugPrint, which is what its name promises, but it is worth checking in each platform's DebugLib. Inside the trace loop I keep the DEBUG macro with the same format string, since the repeated check there matters little next to an actual print.

As an example, take three records on segment 0: bus 0x41 in bay 0 slot 0, bus 0x42 in bay 0 slot 1, and bus 0x43 in bay 1 slot 0. A lookup of segment 0 and bus 0x43 with DEBUG_INFO masked but printing enabled now makes three DebugPrintEnabled calls and three DebugPrint calls in the loop before it returns bay 1 and slot 0. Afterwards the search makes no calls, the trace makes one call to each of the two check functions, and the result is still bay 1 and slot 0. With DEBUG_INFO on, both forms print Bus:65, Bus:66 and Bus:67 with their bays and slots, in that order.

The stopping point of the trace needs care. Today the matching record is printed before the function returns, and the records after it are not. A lookup of bus 0x42 in the same map therefore prints two lines, and the trace has to include the index that FindDrivePort returns. On a miss that index equals DrivePortCount, so the trace loop needs the count as its own bound as well, or it would read one record past the end. For bus 0x50 it prints all three lines and the lookup returns EFI_INVALID_PARAMETER with the outputs untouched. An empty map gives index 0 and count 0, so it prints no records and fails in the same way.

Inside FindDrivePort I compare Bus before Segment. Most ports of a system probably share a segment, so the bus rejects a record sooner. Both operands are plain bytes, so the order has no effect on which record matches, and a duplicate pair still resolves to the lower index. The local Record pointer has no further use once the loop is gone, so it goes too.

The interface does not change, so neither caller needs to be touched. The only difference in sequence is that the record lines are printed after the comparisons rather than between them. They still follow the message about the received mapping list and still precede the write to *BayId and *SlotId. I note this in the comment above the function, and the file's opening comment explains why the search is kept free of debug calls.

A test should pin down a match on the first, a middle and the last record, a miss, an empty table, and two records with the same pair where the first must win. It should also include two records with the same bus on different segments, to show that both fields still count. With output captured, the record lines should stop at the match and cover the whole table on a miss. With DEBUG_INFO masked, a counting DebugPrint should see no calls for individual records, however many the map holds.

@@ -3,8 +3,42 @@
   length that follows from them. The map is reached only through the
   published protocol's GetNVMeBaySlotMap, as any other driver would reach it,
   so this code works linked into any image.
+
+  Lookups run per drive port, so the search makes no debug calls; the records
+  it examined are traced afterwards, and only when DEBUG_INFO output is on.
 **/
 #include <Library/OskanNvmeLib.h>
+
+/**
+  Searches the drive ports for (Segment, Bus). Bus is compared first because
+  most ports share a segment.
+
+  @param[in] DrivePorts      The map's drive ports.
+  @param[in] DrivePortCount  Number of records in DrivePorts.
+  @param[in] Segment         Low 8 bits of the drive's PCI segment.
+  @param[in] Bus             The drive's bus.
+
+  @return  Index of the first match, or DrivePortCount when there is none.
+**/
+STATIC
+UINTN
+FindDrivePort (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *DrivePorts,
+  IN UINTN                        DrivePortCount,
+  IN UINT8                        Segment,
+  IN UINT8                        Bus
+  )
+{
+  UINTN  Index;
+
+  for (Index = 0; Index < DrivePortCount; Index++) {
+    if ((DrivePorts[Index].Bus == Bus) && (DrivePorts[Index].Segment == Segment)) {
+      break;
+    }
+  }
+
+  return Index;
+}
 
 /**
   Gets the map through the published protocol.
@@ -41,8 +75,36 @@
 }
 
 /**
+  Prints the records a search examined. The debug settings are asked once, so
+  the call costs next to nothing when DEBUG_INFO output is off.
+
+  @param[in] DrivePorts      The map's drive ports.
+  @param[in] DrivePortCount  Number of records in DrivePorts.
+  @param[in] FoundIndex      FindDrivePort's result; the last record printed.
+**/
+STATIC
+VOID
+TraceDrivePorts (
+  IN CONST NVME_DRIVE_PORT_ENTRY  *DrivePorts,
+  IN UINTN                        DrivePortCount,
+  IN UINTN                        FoundIndex
+  )
+{
+  UINTN  Index;
+
+  if (!DebugPrintEnabled () || !DebugPrintLevelEnabled (DEBUG_INFO)) {
+    return;
+  }
+
+  for (Index = 0; (Index < DrivePortCount) && (Index <= FoundIndex); Index++) {
+    DEBUG ((DEBUG_INFO, "Bus:%d Bay:%d Slot:%d\n", DrivePorts[Index].Bus, DrivePorts[Index].Bay, DrivePorts[Index].Slot));
+  }
+}
+
+/**
   Looks (Segment, Bus) up in the drive ports of the bus-to-bay/slot map; the
-  first matching record wins.
+  first matching record wins. The records up to the match, or all of them when
+  there is none, are traced at DEBUG_INFO once the search is over.
 
   @param[in]  Segment  Low 8 bits of the drive's PCI segment.
   @param[in]  Bus      The drive's bus (its port's secondary bus).
@@ -64,7 +126,6 @@
   EFI_STATUS             Status;
   BOOLEAN                Found;
   NVME_BUS_BAY_SLOT_MAP  *Map;
-  NVME_DRIVE_PORT_ENTRY  *Record;
   UINTN                  Index;
 
   DEBUG ((DEBUG_INFO, "--OskanNvmeLib GetNVMeBaySlotFromBusNumber Entry--\n"));
@@ -81,17 +142,16 @@
 
   DEBUG ((DEBUG_INFO, "Received Active NVMe Mapping List\n"));
 
-  for (Index = 0; Index < Map->DrivePortCount; Index++) {
-    Record = &Map->DrivePorts[Index];
-    DEBUG ((DEBUG_INFO, "Bus:%d Bay:%d Slot:%d\n", Record->Bus, Record->Bay, Record->Slot));
-    if ((Record->Segment == Segment) && (Record->Bus == Bus)) {
-      *BayId  = Record->Bay;
-      *SlotId = Record->Slot;
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_INVALID_PARAMETER;
+  Index = FindDrivePort (Map->DrivePorts, Map->DrivePortCount, Segment, Bus);
+  TraceDrivePorts (Map->DrivePorts, Map->DrivePortCount, Index);
+
+  if (Index >= Map->DrivePortCount) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  *BayId  = Map->DrivePorts[Index].Bay;
+  *SlotId = Map->DrivePorts[Index].Slot;
+  return EFI_SUCCESS;
 }
 
 /**
